The off span is meant to leave a note on whatever scale note it snaps to, but it only knows seven degrees. In a key with eight or more notes, a note that lands on the eighth degree or higher is treated as forbidden and moved to a neighbour, so some scale notes can't be played with the span off. Please make off accept every degree of a key, up to twelve notes. The chord spans should keep the degrees they allow now, and the degree lists returned by getSpanDegrees should stay the same.

The comment beside the first mask says "off: every degree", but the value is 0b1111111, which covers degrees 0 to 6 and nothing above. The loop in allowed has the same limit, because it tries d from 0 to 6 and compares d % count with the degree of the note. For a scale of seven notes or fewer this is complete, since those seven values of d reach every remainder below count. For a larger scale, d % count is simply d, so degree 7 and everything above it can never match.

A key can hold that many notes. ZARScaleNotes stores twelve enabled flags, and setEnabledNotes accepts any combination of them. The tuning passes chromatic as true only when scaleType is ZARScaleNotes::chromatic, so a key of eight to twelve notes under any other scale type goes through the span masks. I still have to check how degreeOfSemitone is filled for such keys, but it is described as the scale degree of every semitone, so it probably counts up to 7 in an eight-note scale and up to 11 in a twelve-note one.

Take root 0 with semitones 0, 2, 3, 5, 6, 8, 9 and 11 enabled, and note 71. It is already in the scale, its semitone is 11, its degree should be 7, and count is 8. At present allowed compares 7 with 0 to 6, finds no match and returns false. The outward search then runs, and since the table's contract is downward first at equal distance, the result is probably 69, which has degree 6. The player asks for a B with the span off and gets an A, although B belongs to the key.

With all twelve semitones enabled under a scale type other than chromatic, more notes are affected. Note 70 has degree 10, which the present loop refuses, and so are its neighbours 69 and 71 with degrees 9 and 11. Two steps away, 68 has degree 8 and is refused as well, while 72 has degree 0 and is accepted, so 70 most likely ends up at 72. A key with every note enabled should leave every note alone, so this is clearly not what off means.

The most direct fix is to make the mask say what its comment says. I widen the table to uint16_t and give off twelve set bits, one for each degree a key can have. The number of bits comes from the size of ZARScaleNotes::Pattern, so it is tied to the type that limits the size of a key. A static_assert checks that the off mask fills exactly that many bits, because a long row of ones in a binary literal is easy to miscount.

I considered a special case in rebuild that skips the check when t is 1. It would be shorter, but it would leave the table claiming "every degree" with a value that does not deliver it, and anyone reading spanMask would still get the wrong picture. I also considered making the loop bound depend on count, but that alone changes nothing, because the off mask has no bits above 6 to find. The gap is in the data, so the data is where I want to close it.

A wider mask means twelve bits to test instead of seven, and allowed runs once or more for most notes in each span. rebuild promises bounded work, so I prefer not to lengthen that inner loop. The wrapped degrees depend only on the span and on count, so wrapMaskOntoScale computes them once per span, and allowed becomes a single bit test on degreeMask. The shift is safe because positiveModulo yields a degree from 0 to count - 1, and count is at most twelve.

The wrapping rule itself stays as it is: bit d of the span's mask sets bit d % count of the result. For the seventh span in a five-note key, degrees 0, 2, 4 and 6 still become 0, 2, 4 and 1, so degree 3 is still the only one refused. The chord masks have no bits above 6, so the five extra values of d contribute nothing to them. A triad in an eight-note scale still allows degrees 0, 2 and 4, and notes on the other degrees are still moved.

For the off span in scales of seven notes or fewer, the extra bits fold onto degrees that are already allowed. With count equal to 7, bits 7 to 11 land on 0 to 4, which bits 0 to 4 have already set. In the eight-note example, bits 0 to 7 set all eight degrees and bits 8 to 11 repeat 0 to 3, so note 71 passes the test and keeps the value 71. In the twelve-note example each bit stands for its own degree, and note 70 stays at 70.

An empty key needs care, because the wrapping now happens before any note is examined, and with count at zero d % count would be undefined behaviour. wrapMaskOntoScale therefore returns an empty mask when count is not positive. The existing rule that allowed must not be called while count is zero still applies, because positiveModulo inside it divides by count, so I keep that warning beside count and add the upper limit of twelve.

getSpanDegrees reads the same masks, so widening off would make it return twelve numbers for type 1 and for any type outside 1 to 12 if its loop covered the full mask width too. Its declared contract is that an unknown type allows all seven degrees, and callers probably use the list to show or build chords from degrees 0 to 6. I keep its loop at seven and give that limit a name, so the difference between the listed degrees and the mask width is deliberate and easy to see.

A test should build keys with one to twelve enabled notes and check that get (n, 1) equals snapToScale (n) for every n from 0 to 127. Sizes eight and above are the ones that matter, and note 71 in the eight-note key makes a good named case. It should also pin the unchanged parts: a triad in an eight-note key accepts only degrees 0, 2 and 4, the seventh span in a five-note key refuses only degree 3, and getSpanDegrees returns 0 to 6 for types 0, 1 and 13.

@@ -2,7 +2,9 @@
  * Precomputes, for 128 MIDI notes and twelve span types, the note to use instead, so that get is a
  * plain array read. In chromatic mode rebuild stores each note unchanged. Otherwise it snaps the
  * note to the scale and, if the span's mask lacks the resulting degree, searches outward for a
- * note that has an allowed one. getSpanDegrees lists the same masks as degree numbers.
+ * note that has an allowed one. The off span allows every degree of the key, however many notes the
+ * key has, so it never moves a snapped note. getSpanDegrees lists degrees 0..6 of the same masks as
+ * degree numbers.
  */
 #include "engine/dsp/ZARVoicingTable.h"
 
@@ -10,9 +12,16 @@
 
 namespace
 {
-// Degrees 0..6 each span allows, as bit masks.
-constexpr uint8_t spanDegreeMasks[ZARVoicingTable::numSpanTypes] = {
-    0b1111111, // off: every degree
+// A key has at most one degree per semitone of the octave, and the masks hold one bit for each.
+constexpr int numMaskDegrees = (int) std::tuple_size<ZARScaleNotes::Pattern>::value;
+
+// The chord spans are spelled in degrees 0..6, and getSpanDegrees lists no higher ones.
+constexpr int numListedDegrees = 7;
+
+// Degrees each span allows, as bit masks. Only off reaches past degree 6, for keys of more than
+// seven notes.
+constexpr uint16_t spanDegreeMasks[ZARVoicingTable::numSpanTypes] = {
+    0b111111111111, // off: every degree
     0b0110111, // pentatonic: 0 1 2 4 5
     0b0000001, // roots
     0b0000101, // thirds: 0 2
@@ -26,9 +35,12 @@
     0b0010111, // add9: 0 1 2 4
 };
 
+static_assert (spanDegreeMasks[0] == (1 << numMaskDegrees) - 1,
+               "The off span must allow every degree a key can have");
+
 // Types count from 1, so type 12 reads index 11. Anything outside 1..12 gets the first mask, which
-// allows all seven degrees.
-uint8_t spanMask (int type) noexcept
+// allows every degree.
+uint16_t spanMask (int type) noexcept
 {
     return type >= 1 && type <= ZARVoicingTable::numSpanTypes ? spanDegreeMasks[type - 1] : spanDegreeMasks[0];
 }
@@ -39,6 +51,23 @@
 {
     return ((x % m) + m) % m;
 }
+
+// Wraps a span's degrees onto a scale of count notes: bit d of the mask sets bit d % count of the
+// result. In a five-note key the seventh span's degrees 0 2 4 6 become 0 2 4 1, so only degree 3 is
+// refused. A scale without notes has no degrees, so its mask is empty.
+uint16_t wrapMaskOntoScale (uint16_t mask, int count) noexcept
+{
+    if (count <= 0)
+        return 0;
+
+    uint16_t wrapped = 0;
+
+    for (int d = 0; d < numMaskDegrees; ++d)
+        if ((mask >> d) & 1)
+            wrapped = (uint16_t) (wrapped | (1 << (d % count)));
+
+    return wrapped;
+}
 } // namespace
 
 std::vector<int> ZARVoicingTable::getSpanDegrees (int type)
@@ -46,7 +75,7 @@
     std::vector<int> degrees;
     const auto mask = spanMask (type);
 
-    for (int d = 0; d < 7; ++d)
+    for (int d = 0; d < numListedDegrees; ++d)
         if ((mask >> d) & 1)
             degrees.push_back (d);
 
@@ -64,26 +93,22 @@
     }
 
     const auto anyEnabled = key.anyNoteEnabled();
-    // The divisor inside allowed, which must therefore not be called while it is zero.
+    // The scale's size, at most twelve, so every degree below it has a bit in the masks. It is also
+    // the divisor inside allowed, which must therefore not be called while it is zero.
     const auto count = (int) std::count (key.enabledNotes.begin(), key.enabledNotes.end(), true);
 
     for (int t = 1; t <= numSpanTypes; ++t)
     {
-        const auto mask = spanMask (t);
+        // Degrees compare modulo the scale's size, so a pentatonic key wraps
+        // the span's upper degrees onto its own. The wrapping depends only on
+        // the span and the scale's size, so it is done once for all notes.
+        const auto degreeMask = wrapMaskOntoScale (spanMask (t), count);
 
-        // Degrees compare modulo the scale's size, so a pentatonic key wraps
-        // the span's upper degrees onto its own.
         auto allowed = [&] (int note)
         {
             const auto degree = positiveModulo (key.degreeOfSemitone[(size_t) positiveModulo (note - key.rootNote, 12)], count);
 
-            // In a five-note key the seventh span's degrees 0 2 4 6 become 0 2 4 1, so only degree
-            // 3 is refused.
-            for (int d = 0; d < 7; ++d)
-                if (((mask >> d) & 1) && d % count == degree)
-                    return true;
-
-            return false;
+            return ((degreeMask >> degree) & 1) != 0;
         };
 
         for (int n = 0; n < 128; ++n)
